The tray tests say little about the time the main window spends in the tray. Closing to the tray is called "hidden, not closed", yet no check brings the window back afterwards. The popup's "when hidden to tray" mode is never tried with the window hidden. A show request from a second start and a change of day with the window hidden are untested too, as is coming back from a plain minimise. Please cover these cases, including a show request after a hidden start with the session. A window that cannot return from the tray is lost to the user.

The gap is in the tests, not in the program. Hiding a window is the easy half of tray behaviour. What matters to the user is that the program keeps working while nothing but an icon is left, and that the window returns when it is asked for. Several of the present checks stop at the moment of hiding, so a mistake in the second half would pass unnoticed.

The close-to-tray case shows this best. After the window manager's close request it checks that the window is not visible, that `StartsHidden()` is true and that the tray icon still exists. Its failure text says "hidden to the tray, not closed". Those three facts describe a hidden window, but they do not prove that it is still usable. The case then goes straight to the `miExit` action, which ends the program.

I extend that case instead of writing another one beside it. The window is restored, must become visible with `StartsHidden()` false, and is then closed a second time by the same request. The second close has to hide it again and set the flag again. This catches a close that works once and leaves some state behind. The window is hidden again before Exit is triggered, so the checks on Exit start from the same situation as before.

The case with `HideToTray=0` has a smaller hole. Escape minimises the window, and the case ends there. `StartsHidden()` should be false at this point, because the window is minimised and not in a tray. `RestoreMainFromTray` is documented to bring back a minimised window as well as a hidden one, so I call it and wait until the window is visible and no longer minimised.

The popup needs the opposite condition to the one that is tested now. `displayMode` 1 means "when hidden to tray", and so far it is tried only with the window on the screen, where the popup must stay away. If the controller always refused the popup in mode 1, that check would still pass. The hover case ends once the popup has gone after the pointer moved to (10, 10), which is a good state to continue from: no popup, and the pointer off the icon.

From there I set `displayMode` to 1 and hide the window with Escape. `MayShowOnHover()` must now be true, and moving the pointer to `iconCentre` must show the popup with `ShownByHover()` true while the main window stays hidden. With a controller that always refuses mode 1, the present lines give a pass, and the new ones fail at `MayShowOnHover()`. After the window is restored, the same call must return false again, so the answer is shown to follow the window's state in both directions.

For that last step I ask `MayShowOnHover()` directly and do not rest the pointer on the icon a further time. Proving through the pointer that nothing appears means waiting out a fixed period, which slows the run. The function is the popup's own answer to exactly this question, and its answer for the hidden window is checked together with a real hover just before. The pointer waits that I do add use 5000 ms for appearing and 4000 ms for going away, and they return as soon as the condition holds.

`ShowFromOutside` is the answer to a second start of the program, and it is documented to restore a hidden or minimised window. A user who has overlooked the tray icon may well start the program again, so this route deserves its own case. I hide the window with `HideMainToTray`, check that the icon is still placed in the tray, send the request and expect a visible window with the flag cleared.

The same request after a hidden start with the session is a different path, because the window has never been on the screen and its kept place is still to be applied. The neighbouring case already expects `QRect(200, 150, 800, 500)` when the window is restored by a click on the icon. I use the same kept edges: left 200, top 150, right 1000 and bottom 650. They give a width of 1000 - 200 = 800 and a height of 650 - 150 = 500, so a request from outside that skipped the placement would fail on the geometry.

I write that settings text out again in the new case instead of sharing a constant with its neighbour. It is three lines long, and these cases are easier to read when the settings they depend on stand inside them. It turns `DisplayOnSystemStartup` off, so no start-up popup takes part in the case.

The change of day matters for a hidden window because the icon carries the day number and is all the user sees. The fixture's clock can be moved with `SetDate`, and its window checks for a new day every 10 ms. I prefer that to calling `OnNewDay` on the controller, since moving the clock also covers the link from the day check to the icon. The case compares the icon's image before and after.

I choose 9 March turning into 10 March with care. A change from 5 to 6 replaces one digit by another, and on a machine with poor fonts both might be drawn as the same placeholder box. From 9 to 10 the number grows from one digit to two, so the images differ even then. I compare a 24 x 24 pixmap of the icon and look only for a difference. Exact pixels would tie the case to a font.

The new day must also leave the window alone. Once the image has changed, the window is still expected to be invisible with `StartsHidden()` true, and a restore must then show it. Recomputing for the new day probably refills the views behind the hidden window, and this guards against such a refill showing it by accident. The case needs `QImage` and `QIcon` by name, so I include both headers and do not lean on others to bring them in.

Two edges remain to be respected. Hiding by Escape is immediate, so I assert it without a wait, while showing goes through the window system and is always waited for. Where a later step would make no sense after a failure, such as sending a close to a window that never returned, I use `ASSERT_TRUE`, and elsewhere `EXPECT`. None of the present checks is dropped or loosened, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +54,10 @@
   // Escape minimises as usual then.
   window.Tray().EscapePressed();
   EXPECT_TRUE(WaitFor([&] { return window.isMinimized(); }, 2000));
+  // Minimised is not hidden to the tray, and the way back is the same call.
+  EXPECT_FALSE(window.StartsHidden());
+  window.Tray().RestoreMainFromTray();
+  EXPECT_TRUE(WaitFor([&] { return window.isVisible() && !window.isMinimized(); }, 2000));
 }
 
 TEST_F(TrayTest, LeftClickTwiceHidesThenRestores)
@@ -91,6 +97,43 @@
   window.Tray().RestoreMainFromTray();
   ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }, 2000));
   EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(TrayTest, AShowRequestFromOutsideBringsTheHiddenWindowBack)
+{
+  StartTray();
+  TfmMain& window = OpenShown();
+  ASSERT_TRUE(WaitFor([&] { return IconPlaced(window.Tray()); }));
+  window.Tray().HideMainToTray();
+  ASSERT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.StartsHidden());
+  EXPECT_TRUE(IconPlaced(window.Tray())) << "the icon stays while the window is hidden";
+
+  // A second start of the program asks the running one for its window this way.
+  window.ShowFromOutside();
+  EXPECT_TRUE(WaitFor([&] { return window.isVisible(); }, 2000));
+  EXPECT_FALSE(window.StartsHidden());
+}
+
+TEST_F(TrayTest, ANewDayChangesTheIconWhileTheWindowIsHidden)
+{
+  StartTray();
+  // From the 9th to the 10th the number grows by a digit, so the images differ in any font.
+  TfmMain& window = OpenShown(QDate(2024, 3, 9));
+  ASSERT_TRUE(WaitFor([&] { return IconPlaced(window.Tray()); }));
+  window.Tray().EscapePressed();
+  ASSERT_FALSE(window.isVisible());
+  const auto iconImage = [&] { return window.Tray().TrayIcon()->icon().pixmap(24, 24).toImage(); };
+  const QImage before = iconImage();
+  ASSERT_FALSE(before.isNull());
+
+  SetDate(QDate(2024, 3, 10));
+  EXPECT_TRUE(WaitFor([&] { return iconImage() != before; })) << "the icon shows the new day";
+  // The new day leaves the window in the tray, and it can still be brought back.
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.StartsHidden());
+  window.Tray().RestoreMainFromTray();
+  EXPECT_TRUE(WaitFor([&] { return window.isVisible(); }, 2000));
 }
 
 TEST_F(TrayTest, HoverShowsThePopupOnlyAsTheShowModeSays)
@@ -126,6 +169,23 @@
   QCursor::setPos(10, 10);
   // The hide countdown may take a few seconds, hence the 4000 ms wait.
   EXPECT_TRUE(WaitFor([&] { return !popup.isVisible(); }, 4000));
+
+  // "When hidden to tray" with the window in the tray: the rest shows the popup, and it alone.
+  window.Settings().PopupWindow().displayMode = 1;
+  window.Tray().EscapePressed();
+  ASSERT_FALSE(window.isVisible());
+  EXPECT_TRUE(popup.MayShowOnHover());
+  QCursor::setPos(iconCentre);
+  ASSERT_TRUE(WaitFor([&] { return popup.isVisible(); }, 5000));
+  EXPECT_TRUE(popup.ShownByHover());
+  EXPECT_FALSE(window.isVisible());
+  QCursor::setPos(10, 10);
+  ASSERT_TRUE(WaitFor([&] { return !popup.isVisible(); }, 4000));
+
+  // With the window back on the screen the same mode refuses again.
+  window.Tray().RestoreMainFromTray();
+  ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }, 2000));
+  EXPECT_FALSE(popup.MayShowOnHover());
 }
 
 TEST_F(TrayTest, TheStartupPopupDoesNotAppearWithAnEmptyList)
@@ -174,6 +234,25 @@
   QTest::mouseClick(IconWidget(), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }, 2000));
   // The kept edges give left 200, top 150, width 1000 - 200 = 800 and height 650 - 150 = 500.
+  EXPECT_EQ(window.geometry(), QRect(200, 150, 800, 500));
+}
+
+TEST_F(TrayTest, AShowRequestAfterAHiddenStartOpensTheWindowAtItsKeptPlace)
+{
+  StartTray();
+  PutIni("[State]\r\nFirstRun=0\r\nMainWindow.Left=200\r\nMainWindow.Top=150\r\nMainWindow.Right=1000\r\n"
+         "MainWindow.Bottom=650\r\n[Program]\r\nHideToTray=1\r\nAutoStart=1\r\nHideToTrayWhenAutoStart=1\r\n"
+         "WindowPositionOnStart=0\r\n[PopupWindow]\r\nDisplayOnSystemStartup=0\r\n");
+  TfmMain& window = Open(QDate(2024, 3, 5), true);
+  window.ShowAtStart();
+  ASSERT_TRUE(WaitFor([&] { return IconPlaced(window.Tray()); }));
+  ASSERT_FALSE(window.isVisible());
+
+  // The window was never on the screen, so this request is its first showing.
+  window.ShowFromOutside();
+  ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }, 2000));
+  EXPECT_FALSE(window.StartsHidden());
+  // The same place as after a click on the icon.
   EXPECT_EQ(window.geometry(), QRect(200, 150, 800, 500));
 }
 
@@ -225,6 +304,14 @@
   EXPECT_TRUE(window.StartsHidden()) << "hidden to the tray, not closed";
   EXPECT_NE(window.Tray().TrayIcon(), nullptr);
 
+  // The window comes back from a close, and the next close hides it again.
+  window.Tray().RestoreMainFromTray();
+  ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }, 2000));
+  EXPECT_FALSE(window.StartsHidden());
+  RequestCloseByWindowManager(window);
+  ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }, 2000));
+  EXPECT_TRUE(window.StartsHidden());
+
   auto* exit = window.Tray().TrayMenu().findChild<QAction*>(QStringLiteral("miExit"));
   ASSERT_NE(exit, nullptr);
   exit->trigger();
